ostrem lists the tracks and attachments of a Matroska file, but it cannot tell whether the file also holds chapters or tags. Someone deciding what to extract has to find that out another way. Please add an `--all` option, accepted before or after `-i FILE`, that ends the listing with one line for the chapters and one for the tags, giving how many there are, nested ones included. A file without chapters or without tags gets no line for them. Without `--all` the listing must stay as it is. The help text should describe the option.

The listing is built from ListingLines, and the Reader is opened with exactly kSectionInfo, kSectionTracks and kSectionAttachments. Chapters and tags are therefore never requested, so nothing in this tool can report them. The help text is consistent with that, since it promises tracks and attachments and no more. The gap is real because the Reader already decodes both elements: GetChapters and GetTags each return an optional that is empty when the file holds no such element. All that is missing is a way to ask for them and a short form in which to print them.

I make this an option and leave the default listing alone. Standard output is read by programs as well as by people, and the window splits captured output at CR LF, so unannounced extra lines could confuse a reader that knows only the file, track and attachment lines. There is also a cost argument. Asking the Reader for less reads less of the file, and when a requested section has not turned up early, Open may walk the level-1 elements after the Clusters to look for it. Someone who only wants track numbers should not pay for that search.

The sections therefore go into a variable that starts with the same three flags, and --all adds kSectionChapters and kSectionTags to it. Passing kAllSections would give the same value today, but it would silently start reading any section added to the enum later, even one this listing does not print. Naming the two sections keeps the request equal to what is used, which is also what the comment above the Open call is there to say.

The next question is what to print. A full dump of names and times would turn an identification into an export, so I settle for counts. Each line gives two numbers: editions and entries for chapters, targets and entries for tags. A target here is one Tag element, because each Tag carries its own Targets, and an entry is one SimpleTag. I put each word before its number, as in "editions 1", so that the text needs no singular and plural forms and stays easy to split.

Both ChapterAtom and SimpleTag hold children of their own type, so counting only the top level would understate a file with sub-chapters. Two small recursive functions add the size of the vector to the counts of the children. Recursion is safe here because the Reader limits nesting to kMaxDepth, which is 32, and it also caps the total number of atoms and simple tags. If a file exceeds those caps, the count covers what was kept, and the Reader reports the excess as a problem.

Take a file with one edition of three chapters, the first of which has two nested chapters, and with two Tag elements holding one and three flat simple tags. Today the run opens three sections, and its output is whatever ListingLines returns, with no trace of either element. With --all the output ends with "Chapters: editions 1, entries 5" and "Tags: targets 2, entries 4". Without --all the sections value is the same as before and AddCountLines is not called, so the output has no extra lines.

An absent element needs a decision. I could print zeros or a word such as "none", but a missing optional probably also covers a Chapters element that damage kept from being read, and a firm "none" would then be wrong. Leaving the line out claims less. An element that is present but empty still gets its line, with zeros, so the two situations remain distinguishable. A file with neither chapters nor tags produces the same listing with or without the option.

One consequence should be known to callers. Reading more sections can uncover damage in the chapters or tags that the default run never looks at. Such faults end up in Problems(), so a run with --all can probably finish with the warnings status where the plain run finishes with 0. I consider that correct, because the user asked about those elements and should learn that the counts may be incomplete.

In the argument loop, --all only sets a flag and continues, so it can stand on either side of -i FILE, and repeating it does no harm. It does not end the run the way --help does. I check it at the top of the loop, where it cannot interfere with the handling of the other arguments. The argument that -i consumes is probably still taken as a file name whatever it says, so a file that is really called --all should remain reachable, but I want to confirm that.

Tests should pin the two lines for a file with nested chapters and tags, with --all placed before and after -i FILE. They should also cover a file with only one of the two elements, an empty Chapters element giving "editions 0, entries 0", and a plain run whose output is byte for byte what it is now. The new lines go through the same loop that appends "\r\n", so a test on line ends needs only one --all case.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Version.h"
 #include "matroska/Reader.h"
@@ -15,20 +16,64 @@
 constexpr const char* kProgram = "ostrem";
 
 void PrintHelp() {
-    tools::PrintLine("Usage: ostrem -i FILE");
+    tools::PrintLine("Usage: ostrem -i FILE [--all]");
     tools::PrintLine(
         "Lists the tracks and attachments of a Matroska file (.mkv, .mka, .mks, .webm):");
     tools::PrintLine("  File 'FILE': container: Matroska");
     tools::PrintLine("  Track ID n: TYPE (CODECID) [DETAILS]");
     tools::PrintLine("  Attachment ID k: type 'MIME', size BYTES bytes, file name 'NAME'");
     tools::PrintLine("Tracks and attachments are numbered from 1 in file order.");
+    tools::PrintLine("With --all, a file that holds chapters or tags gets a line for each of them:");
+    tools::PrintLine("  Chapters: editions E, entries N");
+    tools::PrintLine("  Tags: targets T, entries N");
+    tools::PrintLine("Nested chapters and tags count as entries too.");
     tools::PrintLine("Options:");
     tools::PrintLine("  -i FILE    identify FILE");
+    tools::PrintLine("  --all      also count the chapters and tags");
     tools::PrintLine("  --help     show this text");
     tools::PrintLine("  --version  show the version");
     tools::PrintLine("Exit status: 0 done, 1 done with warnings (damage found, told on standard");
     tools::PrintLine("error), 2 failed (no file, not Matroska, cannot be read, or the listing");
     tools::PrintLine("could not be written to standard output).");
+}
+
+// Counts the atoms and every atom nested in them. The reader bounds the nesting (mkv::kMaxDepth).
+size_t CountAtoms(const std::vector<mkv::ChapterAtom>& atoms) {
+    size_t count = atoms.size();
+    for (const mkv::ChapterAtom& atom : atoms) {
+        count += CountAtoms(atom.children);
+    }
+    return count;
+}
+
+// The same for simple tags.
+size_t CountSimpleTags(const std::vector<mkv::SimpleTag>& simpleTags) {
+    size_t count = simpleTags.size();
+    for (const mkv::SimpleTag& simpleTag : simpleTags) {
+        count += CountSimpleTags(simpleTag.children);
+    }
+    return count;
+}
+
+// Appends the lines --all asks for. An element the reader did not find gets no line; one that is
+// there but empty is listed with zeros.
+void AddCountLines(const mkv::Reader& reader, std::vector<std::string>& lines) {
+    if (const auto& chapters = reader.GetChapters()) {
+        size_t entries = 0;
+        for (const mkv::Edition& edition : chapters->editions) {
+            entries += CountAtoms(edition.atoms);
+        }
+        lines.push_back("Chapters: editions " + std::to_string(chapters->editions.size()) +
+                        ", entries " + std::to_string(entries));
+    }
+    if (const auto& tags = reader.GetTags()) {
+        size_t entries = 0;
+        for (const mkv::Tag& tag : tags->tags) {
+            entries += CountSimpleTags(tag.simpleTags);
+        }
+        lines.push_back("Tags: targets " + std::to_string(tags->tags.size()) + ", entries " +
+                        std::to_string(entries));
+    }
 }
 
 // Arguments are read left to right, and --help or --version ends the run at once with status 0,
@@ -37,8 +82,14 @@
 int Run(int argc, char** argv) {
     std::string file;
     bool haveFile = false;
+    bool listAll = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // --all may stand before or after -i FILE.
+        if (arg == "--all") {
+            listAll = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return tools::kExitOk;
@@ -72,15 +123,24 @@
         return tools::kExitFailed;
     }
     mkv::Reader reader(std::move(source));
-    // Only these three sections are requested, which is what ListingLines reads.
-    if (!reader.Open(mkv::kSectionInfo | mkv::kSectionTracks | mkv::kSectionAttachments)) {
+    // ListingLines reads the first three sections. The other two are requested only for --all, as
+    // looking for them can read more of the file.
+    unsigned sections = mkv::kSectionInfo | mkv::kSectionTracks | mkv::kSectionAttachments;
+    if (listAll) {
+        sections |= mkv::kSectionChapters | mkv::kSectionTags;
+    }
+    if (!reader.Open(sections)) {
         tools::PrintError(kProgram, file + ": " + reader.Fatal()->ToString());
         return tools::kExitFailed;
     }
     // The whole listing is built first, with CR LF line ends, and written in one PrintRaw call.
     // Warnings follow afterwards on standard error.
+    std::vector<std::string> lines = ostrem::ListingLines(file, reader);
+    if (listAll) {
+        AddCountLines(reader, lines);
+    }
     std::string out;
-    for (const std::string& line : ostrem::ListingLines(file, reader)) {
+    for (const std::string& line : lines) {
         out += line;
         out += "\r\n";
     }
